The tests for kpx_print_pdf always stop or refuse a run while nothing is at the output path. They then check that no PDF appears there. In practice people print again to the same file name, so a report is often already there, and losing it to a failed run is worse than getting no new one. Please cover that situation. A run that is terminated or killed while printing, or whose input file is missing, must leave the existing report byte for byte as it was. A later run that finishes must replace it.

The stopped-run test loops over `outright`, first false and then true, and stops a run to `pdf` in each pass. It ends each pass with `EXPECT_FALSE(QFileInfo::exists(pdf))`, so both stops happen with nothing at the output path. Only after the loop does `Run({m_file, pdf})` produce a report, and the test finishes with `EXPECT_TRUE(QFileInfo::exists(pdf))`. The test therefore ends just as the more valuable situation begins, with a real report at the path that the next run will write to.

The refusal test has the same gap. It runs the tool with `missing` as the input and `pdf` as the output, then checks that `pdf` does not exist. That check catches a tool that creates a file it should not create. It cannot catch a tool that opens or removes an existing output file before it finds that the input is unreadable.

A concrete case shows the difference. Suppose the tool removed the output file at the start of each run. Under the present checks the terminated pass would still find no part file and no `pdf`, the killed pass one part file and no `pdf`, and the run after them would still create the report. None of those checks would fail, although the user's old report would be lost. With a report already in place, the same tool leaves `FileBytes(pdf)` empty after the stop, which differs from the saved bytes, so the comparison fails.

I extend the stopped-run test rather than write a second one beside it, because its end state is exactly the start state I need. The run called `again` has succeeded, no part files are left, and `pdf` is a report from the tool itself. A separate test would have to build the long file and the part-file lookup a second time. The loop body becomes a lambda, `stopWhilePrinting`, that takes `outright`, and two loops call it: one with the path empty, as today, and one with the report in place.

The existing checks have to keep their force through that move. The exit status and part-file count stay inside the lambda, and the check that `pdf` is absent moves to the first loop, since it holds only there. A fatal assertion inside a lambda returns from the lambda alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a run that never starts or never finishes still ends the whole test, as it does now.

The order of the stops matters. A killed run leaves one part file, and the lambda expects a count of 0 after a terminated run and 1 after a killed one. If a terminated run followed directly on a killed one, the leftover could be mistaken for the new run's own part file. Both loops go through false and then true, and the successful `again` run between them clears the leftover, which the test already checks with `parts().isEmpty()`. The second loop therefore starts as clean as the first.

For the comparison I use the file's bytes rather than its existence, size or modification time. Existence would accept a truncated file, and a timestamp says nothing about content. The small helper `FileBytes` returns an empty array when the file cannot be read, so I first assert that the saved report is not empty. Without that, two failed reads would count as equal. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise dump the leading bytes of a binary PDF into the output.

Keeping the old report is only half of the behaviour, since a tool that refused to overwrite anything would satisfy it too. After the second loop I therefore run `m_file` again with `--extended` to the same path. The plain report should have 6 pages, and the extended one 7, because the modification records take a page of their own. The page count going from 6 to 7 at one path shows that the finished run replaced the file, and the last check confirms that the killed run's part file is gone.

In the refusal test I print `there.pdf` successfully, keep its bytes, and then run with `missing` as the input and the same output. The status should be 1, the message should name the missing path, and the bytes should be identical. The earlier case with no file at the output stays, because creating a file and damaging one are different faults.

The cost is two more stopped runs of the long file and three more short runs, which I accept because the stops happen as soon as printing is under way. The expectations should hold for the tool as it stands: it prints to a part file first, so it probably moves the result over the target only at the end. Beyond the test bodies, `QFile` needs its include, and the comments at the top of the file and above the stopped-run test should mention the report already in place.

@@ -1,6 +1,8 @@
 // kpx_print_pdf as a process: the report of an instrument test file with the profile's print
-// options and page setup, --extended for the modification records, and its refusals.
+// options and page setup, --extended for the modification records, its refusals, and the report
+// already at the output path, which only a finished run replaces.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -42,6 +44,11 @@
         r.err = p.readAllStandardError();
         return r;
     }
+    // The bytes of the file at path; empty when it cannot be read.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // The settings the program would have stored.
     void StoreSettings(const PAGE_SETUP& setup, const PRINT_OPTIONS& options) {
         const QString folder = m_dir.filePath(QStringLiteral("Qorvane-MROV分析"));
@@ -122,7 +129,8 @@
 }
 
 // A run ended by a signal takes its part file along; one killed outright leaves it, and the
-// next run to that file sweeps it away.
+// next run to that file sweeps it away. Neither touches a report already there; a finished run
+// replaces it.
 TEST_F(PrintPdfToolTest, AStoppedRunLeavesNoPartFileBehind) {
     test::RecordFileShape shape;
     shape.loadingGrades = 10;
@@ -134,7 +142,8 @@
         return QDir(m_dir.path())
             .entryList({QStringLiteral(".out.pdf.*.part")}, QDir::Hidden | QDir::Files);
     };
-    for (const bool outright : {false, true}) {
+    // Prints the long file to pdf and stops the run once its part file is there.
+    const auto stopWhilePrinting = [&](bool outright) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path());
@@ -152,12 +161,29 @@
         ASSERT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << outright;
         EXPECT_EQ(parts().size(), outright ? 1 : 0) << outright;
+    };
+    for (const bool outright : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(stopWhilePrinting(outright));
         EXPECT_FALSE(QFileInfo::exists(pdf));
     }
     const test::ToolRun again = Run({m_file, pdf});
     EXPECT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_TRUE(parts().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(pdf));
+
+    // The same stops with that report in place: it keeps its bytes.
+    const QByteArray report = FileBytes(pdf);
+    ASSERT_FALSE(report.isEmpty());
+    for (const bool outright : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(stopWhilePrinting(outright));
+        EXPECT_TRUE(FileBytes(pdf) == report) << "the earlier report changed, " << outright;
+    }
+    EXPECT_EQ(test::ReadPdfInfo(pdf).pages, 6);
+    // A finished run replaces it: the extended report has the modification records' page more.
+    const test::ToolRun extended = Run({QStringLiteral("--extended"), m_file, pdf});
+    EXPECT_EQ(extended.status, 0) << extended.err.toStdString();
+    EXPECT_EQ(test::ReadPdfInfo(pdf).pages, 7);
+    EXPECT_TRUE(parts().isEmpty());
 }
 
 TEST_F(PrintPdfToolTest, UnreadableFilesAndWrongCommandLinesWriteNothing) {
@@ -170,6 +196,17 @@
         << run.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(pdf));
 
+    // A report already at the output path stays as it is when the input cannot be read.
+    const QString there = m_dir.filePath(QStringLiteral("there.pdf"));
+    const test::ToolRun printed = Run({m_file, there});
+    ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
+    const QByteArray report = FileBytes(there);
+    ASSERT_FALSE(report.isEmpty());
+    const test::ToolRun refused = Run({missing, there});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.contains(missing.toUtf8())) << refused.err.toStdString();
+    EXPECT_TRUE(FileBytes(there) == report) << "the earlier report changed";
+
     const test::ToolRun unwritable = Run({m_file, QStringLiteral("/nonexistent-kpx/out.pdf")});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_TRUE(unwritable.err.contains(QString::fromUtf8("无法写入文件").toUtf8()))
